The string tests feed the classes zero-terminated literals, but String, StringBuffer and the plain byte helpers also accept text that carries its own length. Nothing here checks that such text stops where its length says, even when more characters follow it directly. Please cover this for construction, appending, concatenation, buffer insertion, zero and high bytes, number and boolean parsing from such strings, and the case-insensitive, lower-casing and HTML helpers. A receiver that read past the given length would mix foreign characters into a result, and today these tests would still pass.

The library has two ways of taking in text. One is a `const char*` that ends at its zero byte, the other is a `std::string_view` or a pointer with an offset and a count. The checks I am looking at use the first way: `emptyString + "x"` in the concatenation test, `String s("\xE9")` in the high-byte test, and the literals compared in the buffer test. The second way has its own constructors and its own `append` and `insert` overloads in `String.h`, and it deserves checks of its own.

The typical mistake with counted text is to pass `data()` to something that looks for a terminator. With a literal that is used whole, this mistake does not show, because the terminator sits exactly where the length ends. A useful test therefore needs a piece cut out of a longer text, with visible characters right behind it.

I define two constants for that, next to the recorder at the top. `framed` is `"<<abc>>"` and `counted` is `framed.substr(2, 3)`, which is `"abc"` with `">>"` directly after it. A receiver that ignores the length then produces `"abc>>"`, with length 5 instead of 3. The stray characters are ordinary memory of the same literal, so an overrun gives a wrong text in the failure output and not an undefined read that might happen to pass.

For concatenation, the present lines check that `emptyString + "x"` gives `"x"` and that `emptyString` keeps length 0. I extend the same test with `emptyString + counted + '-' + std::string("de")`, which has to give `"abc-de"`. The first step goes through the `operator+` that makes a temporary, and the later steps append to that temporary. This also shows that a `std::string` operand reaches the `std::string_view` overload of `append`, since the `String` constructor taking a `std::string` is explicit and offers no implicit conversion.

Construction gets a separate test, because several accessors have to agree. `String s(counted)` must report length 3, `cstr()` must be terminated after the `c`, and `view()` and `str()` must match the piece. The same object is then extended with `framed.substr(0, 2)` and with `+= counted`, giving `"abc<<"` and `"abc<<abc"`. Since `cstr()` is called before each of these appends, a stale cached text would be noticed too. Finally an empty piece, `framed.substr(3, 0)`, must leave the length at 8, although its pointer leads to `"bc>>"`.

A zero byte inside the text is the clearest difference between the two ways. The literal `"a\0b"` read as a `const char*` is a `String` of length 1. Given as a `std::string_view` of 3 bytes, it should have length 3, with character 0 at index 1 and `'b'` at index 2. I compare the content through `buffer().bytes()`, because that returns the buffer's characters as a `std::string` and has no terminator to stop at. I make no claim about `cstr()` here, since a C string can only show the part before the zero.

High bytes need a check as well. The present test gives `charAt(0)` as -23 for `"\xE9"`, since 233 - 256 = -23. If counted bytes were stored unsigned, the same byte would become 233, and a `String` built from a view would no longer equal one built from a literal. I therefore take the first 2 bytes of `"\xE9\xFFz"` and expect -23 and -1, equality with `"\xE9\xFF"`, and the same bytes back from `str()`. The header describes the sign extension for zero-terminated text, and the counted constructor probably shares it, because comparing the two forms would break otherwise.

In the buffer test, the present lines end with `"-12aXYb"` after inserting a literal and a number. I add a second buffer built with `StringBuffer c(counted, 7)`, check that its increment is 7, and append `"<<"` as a view. Then `c.insert(3, framed.data(), 5, 2)` picks the two characters at offset 5, so `"abc<<"` becomes `"abc>><<"`. The insertion position, offset and count are three different numbers, so mixing any two of them up changes the result. I leave the capacity of this buffer alone, because the header does not say what a buffer built from text starts with.

Parsing depends on the same property indirectly. The overloads of `Integer::parse` and `Boolean::parse` that take a `String` pass on `cstr()`, so that text has to end where the piece ended. From `"1234"`, the pieces at positions 0 and 1 with length 2 must read as 12 and 23, while an overrun would read 1234 and 234. From `"offtrue"`, the first three characters must read as false and the rest as true. An overrun in the first piece would leave a text that is no valid boolean at all.

The plain byte functions at the end of `String.h` take only views, so they belong to the same purpose. `equalsIgnoreCase("ABC", counted)` is true, but comparing `counted` with `"abc>>"` must be false, because the lengths differ. The reversed prefix case is the most telling one: `startsWithIgnoreCase(counted, "abc>>")` must be false, even though the bytes behind `counted` would complete the match. For `htmlEscape` I only check that `counted` comes back as `"abc"`, because the header does not fix the exact spelling of the character references.

I considered turning the existing tables of literals into ones that run every case in both forms. That would mix two questions in one failure message and blur what the present checks say, so I keep those checks as they are and put the new ones beside them. I also prefer shared constants to a helper function that cuts pieces, since the offsets stay readable at the place where they are used.

Apart from the tests, the only thing to change is the include list: the file now names `std::string_view` itself, so it should include `<string_view>` and not rely on `String.h` for it. The production code stays untouched, and the expectations follow from its declared interface. The new `StringTest` cases run under the fixture like their neighbours but do not look at the log, while the parsing and byte helper cases are plain tests.

@@ -9,6 +9,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Exception.h"
@@ -24,6 +25,11 @@
 void recordDiagnostic(int level, const char* text) {
     diagnostics.push_back(std::to_string(level) + ":" + text);
 }
+
+// Text that carries its own length: "abc", cut out of a longer text. No zero byte follows it, so a
+// receiver that ignores the length picks up the ">>" as well.
+constexpr std::string_view framed = "<<abc>>";
+constexpr std::string_view counted = framed.substr(2, 3);
 
 class StringTest : public ::testing::Test {
   protected:
@@ -47,6 +53,35 @@
     String again = emptyString + "x";
     EXPECT_STREQ(again.cstr(), "x");
     EXPECT_EQ(emptyString.length(), 0);
+    // Operands with a length of their own are added up to that length.
+    String mixed = emptyString + counted + '-' + std::string("de");
+    EXPECT_STREQ(mixed.cstr(), "abc-de");
+}
+
+TEST_F(StringTest, CountedTextStopsAtItsLength) {
+    String s(counted);
+    EXPECT_EQ(s.length(), 3);
+    EXPECT_STREQ(s.cstr(), "abc");
+    EXPECT_EQ(s.view(), counted);
+    EXPECT_EQ(s.str(), "abc");
+    s.append(framed.substr(0, 2));
+    EXPECT_STREQ(s.cstr(), "abc<<");
+    s += counted;
+    EXPECT_STREQ(s.cstr(), "abc<<abc");
+    // An empty piece adds nothing, although its pointer leads to more text.
+    s.append(framed.substr(3, 0));
+    EXPECT_EQ(s.length(), 8);
+}
+
+TEST_F(StringTest, CountedTextKeepsZeroBytes) {
+    // Read up to its zero byte the text has one character, read by length it has three.
+    const char* text = "a\0b";
+    EXPECT_EQ(String(text).length(), 1);
+    String s(std::string_view(text, 3));
+    EXPECT_EQ(s.length(), 3);
+    EXPECT_EQ(s.charAt(1), 0);
+    EXPECT_EQ(s.charAt(2), 'b');
+    EXPECT_EQ(s.buffer().bytes(), std::string(text, 3));
 }
 
 TEST_F(StringTest, NullTextReadsAsNullMarker) {
@@ -127,6 +162,13 @@
     // 0xE9 is 233, and as a signed character 233 - 256 = -23.
     EXPECT_EQ(s.charAt(0), -23);
     EXPECT_EQ(static_cast<unsigned char>(s.cstr()[0]), 0xE9);
+    // Bytes given by length take the same signed form, or they would not match a literal. 0xFF is
+    // 255, and 255 - 256 = -1.
+    String raw(std::string_view("\xE9\xFFz", 2));
+    EXPECT_EQ(raw.charAt(0), -23);
+    EXPECT_EQ(raw.charAt(1), -1);
+    EXPECT_TRUE(raw.equals("\xE9\xFF"));
+    EXPECT_EQ(raw.str(), "\xE9\xFF");
 }
 
 TEST_F(StringTest, CaseMappingKeepsHighBytesSignExtended) {
@@ -208,6 +250,14 @@
     EXPECT_TRUE(b.equals("aXYb"));
     b.insertInt(0, -12);
     EXPECT_TRUE(b.equals("-12aXYb"));
+    StringBuffer c(counted, 7);
+    EXPECT_EQ(c.increment(), 7);
+    c.append(framed.substr(0, 2));
+    EXPECT_TRUE(c.equals("abc<<"));
+    // Offset 5 and count 2 pick the ">>" of the framed text.
+    c.insert(3, framed.data(), 5, 2);
+    EXPECT_TRUE(c.equals("abc>><<"));
+    EXPECT_EQ(c.bytes(), "abc>><<");
 }
 
 TEST(IntegerParse, Table) {
@@ -274,6 +324,27 @@
     EXPECT_STREQ(Boolean(false).toString().cstr(), "false");
 }
 
+TEST(Values, ParseReadsCountedText) {
+    // Each piece is directly followed by text that would change the value or make it invalid.
+    std::string_view digits = "1234";
+    EXPECT_EQ(Integer::parse(String(digits.substr(0, 2))), 12);
+    EXPECT_EQ(Integer::parse(String(digits.substr(1, 2))), 23);
+    std::string_view words = "offtrue";
+    EXPECT_FALSE(Boolean::parse(String(words.substr(0, 3))));
+    EXPECT_TRUE(Boolean::parse(String(words.substr(3))));  // the rest, up to the end
+}
+
+TEST(PlainBytes, HelpersStopAtTheLength) {
+    std::string_view longer = framed.substr(2);  // "abc>>"
+    EXPECT_TRUE(equalsIgnoreCase("ABC", counted));
+    EXPECT_FALSE(equalsIgnoreCase(counted, longer));
+    EXPECT_TRUE(startsWithIgnoreCase(longer, "ABC"));
+    // The bytes behind the counted text would complete the match, but they are not part of it.
+    EXPECT_FALSE(startsWithIgnoreCase(counted, longer));
+    EXPECT_EQ(toLowerCase(std::string_view("XYZ").substr(0, 2)), "xy");
+    EXPECT_EQ(htmlEscape(counted), "abc");
+}
+
 TEST(StringTokenizer, TokensAndDelimiterChange) {
     StringTokenizer t("  a b\tc=d  ");
     EXPECT_STREQ(t.nextToken(), "a");
